The scanner helper tests check hash comparison and permission widening, but not the neighbouring helpers that must give consistent answers. Asking whether an item is already openable is never compared with what the preparation does to it. The digits taken from a hash, the split of a stored name, and the lookup of vault files by those digits are unchecked too. If two of these drift apart, files could be missed or prepared wrongly while these tests still pass. Please cover these helpers, with agreement checks beside the existing cases and every present check kept.

The hash table test runs `VaultScanner::hashesMatch` on every pair in both orders, and the permissions test runs `prepareOpenableCopy` on a table of modes and compares the mode afterwards. Both test one function from one side. The scanner also declares functions that answer the same questions in another form, and these tests do not call them. That is the gap I want to close.

The clearest case is `isOpenableCopy`. Its contract is that it says whether `prepareOpenableCopy` would leave the path as it is. The permissions table already holds the answer: a row with equal `before` and `after` should be openable, and a row where they differ should not. No new expectations are needed, because the condition `c.before == c.after` states the contract exactly.

Take `writeonly.txt`, whose row goes from 0200 to 0600. At present the loop sets 0200, calls the preparation and checks for 0600, so a question that wrongly answered yes for 0200 would go unnoticed. With the new checks, the question must answer false at 0200, the mode must still be 0200 after asking, and once the preparation has made it 0600 the answer must be true. For `shared.txt`, which stays at 0640, the answer must be true both before and after.

`isOpenableCopy` has a second form that takes the result of lstat instead of a path. I want both forms asked about the same real items, so a small local function, `openableByStat`, does the lstat and passes the values on. It hands over the whole `st_mode` rather than the masked value that `modeOf` returns. The mask 07777 drops the file type, and without the type a folder at 0600 cannot be told from a file at 0600, although their rows expect different results.

The second form also allows a table with no files at all. I use it for modes that would be awkward as further rows on disk, such as a file that only group and others may read, or a folder the owner may enter but not list. Each mode carries its type bit, as lstat would give it. The owner's missing read bit must make the answer false whatever the other bits are.

I deliberately keep one kind of row out of that table: a file the owner can read but not write, such as 0400. The existing rows do not settle whether the preparation would add the write bit there, since going from 0200 to 0600 fits both readings. An expectation for it would be a guess about behaviour rather than a check of something promised.

Links need their own check. The present test shows that preparing `link.txt` leaves its write-only target at 0200. The matching statement for the question is that the target itself is not openable while the link is, because the preparation leaves a link alone. Asking about both just before the preparation call separates the two, so an implementation that followed the link would fail at the question as well.

For hashes, the table contains `3f9a-0c21` against the full digest and expects a match because the dash is dropped. `hexDigitsLowered` is the function that does this kind of reduction, so comparing the reduced texts must give the same answer for every row. For that row the reduced text is `3f9a0c21`, which is still an eight-digit prefix of the full digest, so the result stays true. For the `zz` row both sides become empty, and the expected result stays false, as it is for the raw texts.

That agreement alone does not show that the reduction is right, since a function returning its input unchanged would also pass it. A separate table therefore gives the exact digits and the exact `hashPrefix8` result for each text. With `3f9a-0c21-ee`, the digits are `3f9a0c21ee` and the prefix is `3f9a0c21`. An implementation that cut eight characters first and filtered afterwards would return only seven digits, and the dashed row is there to catch that mistake.

Stored names are the other place where these eight digits appear. `filenameHash8` gives the digits and `withoutHashPrefix` gives the rest, so one table can check both results for each name. It includes a workspace path and an absolute path, and a name with a second underscore, because only the first one belongs to the digits. A seven-digit start and a start with a `g` in eighth position both have to yield no digits and leave the name whole.

Two existing tests gain from this at little cost. The digest test already has the output of `sha256sum` in `printed`, so its first eight characters serve as an independent value for both `hashPrefix8` and the digits read back from a stored name. The copy-name test gets the stored form of `report (2).pdf`, with and without its leading digits, because a digit prefix sits in front of the pattern and should not hide a copy.

The lookup needs real files. `findFile` promises the first file named with the digest's digits whose bytes match, or else the first one so named. I write two files with the digits of the same content, where only `b.txt` holds it, so the bytes have to decide. A second content has only a file whose bytes have changed, which exercises the fallback. A file without digits in its name and one outside `vault` must both give no result.

I compare only the file name of what `findFile` returns, since the contract does not say whether the path is absolute or relative, and the tests should not fix that by accident. `storedHashPrefixes` is checked in the same workspace: the set must hold exactly the digits of the two contents that can be found. A final loop then checks that membership in the set and a successful lookup agree for all four contents.

I considered putting all of this into one new test and leaving the existing ones alone, but the tables already contain the right inputs, and copying them would let the copies diverge. So the agreement checks sit in the existing loops, and only cases needing their own data become new tests. The comment at the top says the helpers are exercised one at a time and mentions two local functions, so it has to change as well. `QFileInfo` and `QSet` are now used directly, so they get their own includes.

@@ -1,9 +1,10 @@
 /*
- * Exercises the scanner's helpers one at a time: comparing and computing content hashes,
- * recognizing copy names and packages, cutting paths below the root, choosing tag languages and
- * widening permissions. Tests that need real files build a small workspace in a temporary folder,
- * and two local functions read and set modes there. No manager or catalog takes part, so a failure
- * here points at the helper itself and not at the refresh built on it.
+ * Exercises the scanner's helpers: comparing and computing content hashes, taking their digits,
+ * splitting stored names and finding files by them, recognizing copy names and packages, cutting
+ * paths below the root, choosing tag languages and widening permissions. Helpers that must agree
+ * are also checked against each other. Tests that need real files build a small workspace in a
+ * temporary folder, and three local functions read, set and judge modes there. No manager or
+ * catalog takes part, so a failure here points at the helpers and not at the refresh built on them.
  */
 #include "VaultTestPrinters.h"
 #include "VaultWorkspace.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,15 @@
 // Unlike modeOf, chmod follows links. Its result is dropped, so a failure shows up only in a later
 // mode check.
 void setMode(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+// Asks the form of isOpenableCopy that takes what lstat gave. The whole st_mode goes in, because
+// the type bits that modeOf masks away tell a folder from a file.
+bool openableByStat(const QString& path)
+{
+    struct stat st {};
+    const bool found = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return VaultScanner::isOpenableCopy(found, found && S_ISLNK(st.st_mode), static_cast<quint32>(st.st_mode));
+}
 
 TEST(VaultScannerFiles, HashesMatchTable)
 {
@@ -58,6 +70,9 @@
         // and the answer must not depend on which.
         EXPECT_EQ(VaultScanner::hashesMatch(c.a, c.b), c.match) << c.a.toStdString() << " / " << c.b.toStdString();
         EXPECT_EQ(VaultScanner::hashesMatch(c.b, c.a), c.match) << c.b.toStdString() << " / " << c.a.toStdString();
+        // Only the digits count, so reducing both sides to them first changes no answer.
+        EXPECT_EQ(VaultScanner::hashesMatch(VaultScanner::hexDigitsLowered(c.a), VaultScanner::hexDigitsLowered(c.b)), c.match)
+            << c.a.toStdString() << " / " << c.b.toStdString();
     }
 }
 
@@ -68,6 +83,9 @@
     EXPECT_TRUE(VaultScanner::isFinderCopyName("report (2).pdf"));
     EXPECT_TRUE(VaultScanner::isFinderCopyName("report (12).pdf"));
     EXPECT_TRUE(VaultScanner::isFinderCopyName("scan (1)"));
+    // The digits of a stored name stand in front of the pattern, so they do not hide a copy.
+    EXPECT_TRUE(VaultScanner::isFinderCopyName("3fa9c0d1_report (2).pdf"));
+    EXPECT_TRUE(VaultScanner::isFinderCopyName(VaultScanner::withoutHashPrefix("3fa9c0d1_report (2).pdf")));
     // Each rejected name breaks one part of the pattern: no space, no parentheses, no digits, more
     // words after the parentheses, and nothing in front of them.
     EXPECT_FALSE(VaultScanner::isFinderCopyName("report(1).pdf"));
@@ -75,6 +93,48 @@
     EXPECT_FALSE(VaultScanner::isFinderCopyName("report ().pdf"));
     EXPECT_FALSE(VaultScanner::isFinderCopyName("report (2) final.pdf"));
     EXPECT_FALSE(VaultScanner::isFinderCopyName("(2).pdf"));
+}
+
+TEST(VaultScannerFiles, DigitsAndPrefixOfAHash)
+{
+    struct Case {
+        QString text, digits, prefix;
+    } cases[] = {
+        {QStringLiteral("3F9A0C21EE"), QStringLiteral("3f9a0c21ee"), QStringLiteral("3f9a0c21")},
+        // The dashes use up none of the eight places.
+        {QStringLiteral("3f9a-0c21-ee"), QStringLiteral("3f9a0c21ee"), QStringLiteral("3f9a0c21")},
+        {QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("abc")},  // shorter than eight
+        {QStringLiteral("zz"), QString(), QString()},                           // no digit at all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VaultScanner::hexDigitsLowered(c.text), c.digits) << c.text.toStdString();
+        EXPECT_EQ(VaultScanner::hashPrefix8(c.text), c.prefix) << c.text.toStdString();
+        // A full prefix is long enough to stand for the hash it was taken from.
+        if (c.prefix.size() == 8) EXPECT_TRUE(VaultScanner::hashesMatch(c.prefix, c.text)) << c.text.toStdString();
+    }
+}
+
+TEST(VaultScannerFiles, StoredNamesSplitIntoDigitsAndName)
+{
+    const QString digits = QStringLiteral("3fa9c0d1");
+    struct Case {
+        QString nameOrPath;
+        std::optional<QString> digits;
+        QString rest;
+    } cases[] = {
+        {QStringLiteral("3fa9c0d1_report.pdf"), digits, QStringLiteral("report.pdf")},
+        {QStringLiteral("vault/2024/05/3fa9c0d1_report.pdf"), digits, QStringLiteral("report.pdf")},
+        // Only the first "_" belongs to the digits.
+        {QStringLiteral("/w/ws/vault/2024/05/3fa9c0d1_two_parts.md"), digits, QStringLiteral("two_parts.md")},
+        // No digits, seven of them, and an eighth character that is none: the name stays whole.
+        {QStringLiteral("report.pdf"), std::nullopt, QStringLiteral("report.pdf")},
+        {QStringLiteral("3fa9c0d_report.pdf"), std::nullopt, QStringLiteral("3fa9c0d_report.pdf")},
+        {QStringLiteral("3fa9c0dg_report.pdf"), std::nullopt, QStringLiteral("3fa9c0dg_report.pdf")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VaultScanner::filenameHash8(c.nameOrPath), c.digits) << c.nameOrPath.toStdString();
+        EXPECT_EQ(VaultScanner::withoutHashPrefix(c.nameOrPath), c.rest) << c.nameOrPath.toStdString();
+    }
 }
 
 TEST(VaultScannerFiles, FileHashIsTheDigestSha256sumPrints)
@@ -98,6 +158,9 @@
     // the digest.
     const QString printed = QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0);
     EXPECT_EQ(VaultScanner::sha256File(path), printed);
+    // The digest and the stored name made from it give the same eight digits.
+    EXPECT_EQ(VaultScanner::hashPrefix8(printed), printed.left(8));
+    EXPECT_EQ(VaultScanner::filenameHash8(VaultWorkspace::storedName(bytes, "big.bin")), printed.left(8));
     // A missing file gives no value, which keeps it apart from an empty file that has a digest of
     // its own.
     EXPECT_EQ(VaultScanner::sha256File(ws.path("missing.bin")), std::nullopt);
@@ -134,6 +197,39 @@
     EXPECT_EQ(VaultScanner::sha256File(ws.path("Doc.pages")), expected);
 }
 
+TEST(VaultScannerFiles, StoredFilesAreFoundByTheDigitsInTheirNames)
+{
+    QTemporaryDir dir;
+    VaultWorkspace ws(dir.path());
+    const QByteArray kept("kept"), lost("lost"), plain("plain"), outside("outside");
+    const QString month = QStringLiteral("vault/2024/05/");
+    // Two names carry the digits of "kept", but only b.txt holds it, so the bytes must decide.
+    ws.write(month + VaultWorkspace::storedName(kept, "a.txt"), "changed since");
+    ws.write(month + VaultWorkspace::storedName(kept, "b.txt"), kept);
+    // Nothing holds "lost" any more; the file named for it is the next best answer.
+    ws.write(month + VaultWorkspace::storedName(lost, "c.txt"), "changed too");
+    // The right bytes do not help without the digits in the name, or outside "vault".
+    ws.write(month + QStringLiteral("plain.txt"), plain);
+    ws.write(QStringLiteral("files/") + VaultWorkspace::storedName(outside, "d.txt"), outside);
+
+    // Only the name is compared, which leaves open how the path to it is given.
+    const auto foundName = [&ws](const QByteArray& bytes) -> std::optional<QString> {
+        const std::optional<QString> found = VaultScanner::findFile(ws.root(), VaultWorkspace::sha(bytes));
+        if (!found) return std::nullopt;
+        return QFileInfo(*found).fileName();
+    };
+    EXPECT_EQ(foundName(kept), VaultWorkspace::storedName(kept, "b.txt"));
+    EXPECT_EQ(foundName(lost), VaultWorkspace::storedName(lost, "c.txt"));
+    EXPECT_EQ(foundName(plain), std::nullopt);
+    EXPECT_EQ(foundName(outside), std::nullopt);
+
+    // The set of digits tells in advance which lookups succeed.
+    const QSet<QString> prefixes = VaultScanner::storedHashPrefixes(ws.root());
+    EXPECT_EQ(prefixes.size(), 2);
+    for (const QByteArray& bytes : {kept, lost, plain, outside})
+        EXPECT_EQ(prefixes.contains(VaultWorkspace::sha(bytes).left(8)), foundName(bytes).has_value()) << bytes.toStdString();
+}
+
 TEST(VaultScannerFiles, RelativePathBelowTheRoot)
 {
     EXPECT_EQ(VaultScanner::relativePath("/w/ws", "/w/ws/vault/2024/05/a.pdf"), "vault/2024/05/a.pdf");
@@ -163,6 +259,27 @@
     EXPECT_EQ(ja, (QMap<QString, QString>{{QStringLiteral("猫"), QStringLiteral("ja")}, {QStringLiteral("cat"), QStringLiteral("ja")}}));
 }
 
+// The form that takes lstat's answer needs no real item, so modes can be tried directly.
+TEST(VaultScannerFiles, OpenableIsJudgedByTheOwnersBits)
+{
+    struct Case {
+        bool link;
+        mode_t mode;
+        bool openable;
+    } cases[] = {
+        {false, S_IFREG | 0600, true},
+        {false, S_IFREG | 0200, false},
+        {false, S_IFREG | 0044, false},  // readable, but not for the owner
+        {false, S_IFDIR | 0700, true},
+        {false, S_IFDIR | 0600, false},  // cannot be entered
+        {false, S_IFDIR | 0300, false},  // can be entered but not read
+        {false, S_IFDIR | 0077, false},
+        {true, S_IFLNK | 0200, true},    // a link is left alone whatever its bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VaultScanner::isOpenableCopy(true, c.link, c.mode), c.openable) << QString::number(c.mode, 8).toStdString();
+}
+
 // Making a stored item openable only adds the owner's bits; what the user set for group and
 // others stays as it was.
 TEST(VaultScannerFiles, OpenableCopyOnlyWidensTheOwnersBits)
@@ -193,8 +310,15 @@
         // The mode is set after creation because the bits a new file or folder starts with depend
         // on the process's umask.
         setMode(p, c.before);
+        // An item counts as openable exactly where the preparation has nothing to change, and
+        // asking changes nothing either.
+        EXPECT_EQ(VaultScanner::isOpenableCopy(p), c.before == c.after) << c.name;
+        EXPECT_EQ(openableByStat(p), c.before == c.after) << c.name;
+        EXPECT_EQ(modeOf(p), c.before) << c.name;
         VaultScanner::prepareOpenableCopy(p);
         EXPECT_EQ(modeOf(p), c.after) << c.name;
+        EXPECT_TRUE(VaultScanner::isOpenableCopy(p)) << c.name;
+        EXPECT_TRUE(openableByStat(p)) << c.name;
     }
 
     // A link is left alone, and so is what it points at.
@@ -202,6 +326,10 @@
     // Write-only again, so following the link would show as a change to 0600.
     setMode(ws.path("target.txt"), 0200);
     QFile::link(ws.path("target.txt"), ws.path("link.txt"));
+    // The target itself would be widened, but the link to it needs nothing.
+    EXPECT_FALSE(VaultScanner::isOpenableCopy(ws.path("target.txt")));
+    EXPECT_TRUE(VaultScanner::isOpenableCopy(ws.path("link.txt")));
+    EXPECT_TRUE(openableByStat(ws.path("link.txt")));
     VaultScanner::prepareOpenableCopy(ws.path("link.txt"));
     EXPECT_EQ(modeOf(ws.path("target.txt")), mode_t(0200));
 }
